Each `--bars-out` option adds a single target, so anyone sending the bars to several lamps or machines has to write the whole option again for each host. Please let a `udp:` or `wled:` target take a comma-separated list of hosts, each with its own port where needed, with a format word in front of `udp:` applying to all of them. A list with an empty item, the same host and port twice, or the prefix repeated before a host should be refused with a clear message and add no targets. Commas in file names must keep working. The help text should mention the list.

The `--bars-out` branch of `parse_bars_option` makes one `BarsTarget`, hands the whole value to `parse_bars_target` and pushes the result onto `options.targets`. One option therefore gives exactly one target. The comment above the function says that targets add up over repeated options, so several hosts are possible today, but only by repeating the option with its prefix. For a row of lamps that is a long command line in which only the host names differ.

The value `wled:lamp,desk` shows what happens now. It reaches `parse_bars_target` in one piece, and at most one target comes out of it, with `target.text` holding the whole string. The comma probably ends up inside the host name, so the target would fail only when something tries to resolve it. No working host name contains a comma, so giving the comma a meaning after `wled:` or `udp:` takes nothing useful away from anyone.

The result of `parse_bars_target` is a single `BarsTarget`, and its signature is declared in the header that other code includes. I therefore leave that function reading one destination and do the splitting one level up, where `parse_bars_option` already owns a vector of targets. The apps reach these options through `parse_bars_option`, so the desktop, sim and terminal programs all gain the list without any change of their own.

The alternative is a list of hosts inside `BarsTarget`. That would change a struct that the senders use, and every one of them would need a loop. Expanding the list into ordinary targets avoids this, because `wled:lamp,desk` becomes the same two targets that `wled:lamp` and `wled:desk` give as separate options. It also makes `target.text` more useful: each target carries its own text, so a later message about one of them can name the destination concerned.

The first question is when a comma separates anything. A path may contain a comma, and `json:take,1.txt` has to stay one file. I therefore need a helper, `network_prefix`, that measures the part before the hosts. It returns 5 for a value that starts with `wled:`, the position after `udp:` for a `udp:` value with or without a known format word in front, and 0 for everything else. When it returns 0, the value goes to `parse_bars_target` whole, exactly as it does today.

The format word has to be a known one for this purpose. If `foo:udp:lamp:9000,desk:9000` were split, the complaint about `foo` would quote only a part of what the user typed. With `network_prefix` returning 0 for an unknown word, the value stays whole and is judged as it is today. The same path handles a network target without a comma, so single targets keep their present results and messages.

For `json:udp:lamp:9000,desk:9000` the word is `json`, so the search for `udp:` starts at position 5 and the prefix is 9 characters long. The items are `lamp:9000` and `desk:9000`, and the strings that get parsed are `json:udp:lamp:9000` and `json:udp:desk:9000`. The present code would parse the original value once and add at most one target. The new code adds two, both in the json format, in the order in which they were written.

Ports belong to their own item. In `wled:lamp,desk:5000` the port 5000 applies to `desk` only, and `lamp` gets the usual wled default. In `udp:lamp,desk:9000` the first item becomes `udp:lamp`, which has no port and should be refused by the existing host and port check. I considered letting a port carry over to its neighbours, but then the reader has to know in which direction it carries, and the wled default would make that ambiguous. One rule per item is easier to explain in the help text.

Empty items need a check of their own. Without it, the empty item in `wled:lamp,` would be parsed as `wled:`, which as far as I know means the default multicast address. A stray comma would then send packets to the whole network segment without a word. So `comma_items` keeps empty items instead of skipping them, and `parse_target_list` refuses them with a message that quotes the full argument.

Another likely slip is repeating the prefix, as in `udp:lamp:9000,udp:desk:9000`. The second item is parsed as `udp:udp:desk:9000`. If the host is split from the port at the last colon, as I expect, the host becomes `udp:desk` and passes. Refusing any item that starts with `udp:` or `wled:` would be too strict, because `wled:9000` in a udp list is a perfectly good host called `wled`. Testing the parsed host with `network_prefix` separates the two cases: the host `udp:desk` has a prefix, while the host `wled` has none.

The same destination twice in one list is also refused, since it would only send every frame there twice. I compare `host` and `port` after parsing rather than the item strings, so `wled:lamp,lamp:11988` is caught as long as the default port has been filled in by then. The comparison is textual and stays within one list. Two separate options that name the same place are still accepted, because someone may already rely on that and it is not part of this request.

A refused list must leave no targets behind. If the third host is wrong, pushing the first two into `options.targets` straight away would break the present behaviour, where a failed value adds nothing. The branch therefore collects into a local vector and inserts it at the end of `options.targets` only when the whole list has been read.

Some comments have to follow. The one above `parse_place` says that messages quote the whole argument from `target.text`, but for a list they quote one item with its prefix. I think that is the better message, since it points at the bad host. The comment at the top of the file, the one on `parse_bars_target` and the one on repeated options need the same care. The help text gets a short mention of the list after the wled default, with one form for each prefix.

A test should pin down that `wled:lamp,desk` gives two targets with the hosts in order, and that `json:udp:lamp:9000,desk:9000` gives json to both. It should check that `json:take,1.txt` and `./udp:a,b` remain single paths. The refusals to cover are `wled:lamp,`, `wled:lamp,lamp:11988` and `udp:lamp:9000,udp:desk:9000`, each leaving `options.targets` as it was. The list `udp:lamp:9000,wled:9000` should be accepted, because it guards the distinction between a repeated prefix and a host that happens to share its name.

@@ -2,8 +2,10 @@
  * Turns the text of the bar options into a BarsOptions, one option per call. A target is read from
  * the left: the wled shorthand first, then an optional format word, then the place, which is udp,
  * "-" or a path. The helpers report failure by returning false, and the parse functions add a
- * one-line message that quotes what the user typed. Nothing is opened or looked up here, so a
- * target that parses may still fail later.
+ * one-line message that quotes what the user typed. In a comma list of hosts each item is read as
+ * a target of its own, with the words before the list put in front of it, and a message about a
+ * bad item quotes it in that form. Nothing is opened or looked up here, so a target that parses
+ * may still fail later.
  */
 #include "machines/common/bars_out_options.h"
 
@@ -72,7 +74,7 @@
 }
 
 // `text` is what remains after a format prefix. target.text must be set already, since the
-// messages quote the whole argument from it.
+// messages quote it: the whole argument, or for a comma list the one item with its prefix.
 bool parse_place(const std::string& text, BarsTarget& target, std::string& error) {
   const std::string where = "--bars-out '" + target.text + "': ";
   if (text.empty()) {
@@ -100,10 +102,81 @@
   return true;
 }
 
+// The length of what stands before the hosts of a network target: "wled:", "udp:" or
+// "FORMAT:udp:". 0 for everything else, so a comma in a path is just a part of its name.
+std::size_t network_prefix(const std::string& text) {
+  if (text.rfind("wled:", 0) == 0) return 5;
+  std::size_t start = 0;
+  std::string word;
+  // Only a known format counts: "foo:udp:a:1,b:2" stays whole, so that the message about "foo"
+  // quotes the full argument.
+  if (format_word(text, word) && word != "udp") {
+    if (!bars_format_named(word)) return 0;
+    start = word.size() + 1;
+  }
+  return text.compare(start, 4, "udp:") == 0 ? start + 4 : 0;
+}
+
+// The items between the commas, empty ones included: "a,,b" gives "a", "" and "b".
+std::vector<std::string> comma_items(const std::string& text) {
+  std::vector<std::string> items;
+  std::size_t start = 0;
+  for (;;) {
+    const auto comma = text.find(',', start);
+    if (comma == std::string::npos) {
+      items.push_back(text.substr(start));
+      return items;
+    }
+    items.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+}
+
+// Reads the value of one --bars-out, which gives several targets when a network target lists its
+// hosts: "json:udp:a:1,b:2" is read as "json:udp:a:1" and "json:udp:b:2". After a failure
+// `targets` may hold the items before the bad one.
+bool parse_target_list(const std::string& text, std::vector<BarsTarget>& targets, std::string& error) {
+  const std::size_t prefix = network_prefix(text);
+  if (prefix == 0 || text.find(',', prefix) == std::string::npos) {
+    BarsTarget target;
+    if (!parse_bars_target(text, target, error)) return false;
+    targets.push_back(target);
+    return true;
+  }
+  const std::string where = "--bars-out '" + text + "': ";
+  const std::string before = text.substr(0, prefix);
+  for (const std::string& item : comma_items(text.substr(prefix))) {
+    // Has to be caught here: a bare "wled:" would stand for the default address.
+    if (item.empty()) {
+      error = where + "empty item in the list of hosts";
+      return false;
+    }
+    BarsTarget target;
+    if (!parse_bars_target(before + item, target, error)) return false;
+    // "udp:a:1,udp:b:2" would otherwise give a host "udp:b". The parsed host is tested, not the
+    // item, because "wled:9000" may well be a host called "wled".
+    if (network_prefix(target.host) != 0) {
+      error = where + "'" + item + "' repeats the prefix, which is given once before the first host";
+      return false;
+    }
+    // Compared after parsing, when a default port is filled in: "wled:a,a:11988" is one place.
+    const bool seen = std::any_of(targets.begin(), targets.end(), [&target](const BarsTarget& other) {
+      return other.host == target.host && other.port == target.port;
+    });
+    if (seen) {
+      error = where + "'" + item + "' is the same host and port as an earlier item";
+      return false;
+    }
+    targets.push_back(target);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Starts from a fresh target, so nothing of an earlier parse stays; after a failure it may be
-// partly filled.
+// partly filled. Reads one destination only: parse_target_list takes a comma list apart first and
+// passes each item with its prefix.
 bool parse_bars_target(const std::string& text, BarsTarget& target, std::string& error) {
   target = BarsTarget{};
   target.text = text;
@@ -143,14 +216,16 @@
          (with_delay && name == "--delay");
 }
 
-// Targets add up over repeated options, while for the numbers the last value wins. --delay is read
-// here whatever the machine; is_bars_option is what leaves it out.
+// Targets add up over repeated options and over the hosts of a comma list, while for the numbers
+// the last value wins. --delay is read here whatever the machine; is_bars_option is what leaves it
+// out.
 bool parse_bars_option(const std::string& name, const std::string& value, BarsOptions& options,
                        std::string& error) {
   if (name == "--bars-out") {
-    BarsTarget target;
-    if (!parse_bars_target(value, target, error)) return false;
-    options.targets.push_back(target);
+    // Collected apart, so that a list refused halfway adds none of its targets.
+    std::vector<BarsTarget> targets;
+    if (!parse_target_list(value, targets, error)) return false;
+    options.targets.insert(options.targets.end(), targets.begin(), targets.end());
     return true;
   }
   // One row per numeric option: its limits and the member it fills, so all three share one check
@@ -182,7 +257,8 @@
       "                      (default), bin8, bin16, bin16m or json; TARGET - (standard\n"
       "                      output), a file or FIFO (made when missing), udp:HOST:PORT,\n"
       "                      or wled[:HOST[:PORT]] (WLED sound sync, default\n"
-      "                      239.0.0.1:11988)\n"
+      "                      239.0.0.1:11988); udp: and wled: also take a comma list,\n"
+      "                      as in udp:HOST:PORT,HOST:PORT or wled:HOST,HOST\n"
       "  --bars N            N bars (2 to 256) log-spaced over the spectrum instead of\n"
       "                      the 14 bars shown\n"
       "  --bars-max N        the value of a bar at the top of the graph in ascii and\n"
